When `EnumSerialPorts` is called with `IncludeAll`, it walks the machine's devices three times. A port that can be used now is started in the first walk, filled in during the second, and has its status queried again in the third, so the earlier answer is thrown away. The rules for which device gets an entry are spread over these walks and are hard to follow. Please build the list in one walk that queries a device's status at most once. The entries, their order, their texts and the returned count must stay as they are today.

`EnumSerialPorts` fetches the devices once with `ListSerialDevices`, and then goes over that vector two or three times. `ListRegistryComPorts` clears `Ports` and makes a bare entry for every present device. `ScanPortClass` with `false` visits the present devices again and fills those entries in. With `IncludeAll` set, `ScanPortClass` runs once more with `true` and visits every device, including the ones it has just handled.

That third walk exists only for the absent ports, yet it repeats work for the present ones. `TakeDevice` skips the properties when `FriendlyName` is already set, and after the first visit it always is, because the fallback text contains at least the port name in brackets. The status has no such guard. `QueryDevNodeStatus` runs on each visit, and the later answer replaces the earlier one.

This is the normal case and not a rare one, because the program calls `EnumSerialPorts` with `true` both at startup and from its settings code. Each query probably reads sysfs, so the cost is small per port. I mind the structure more than the cost: to learn what a finished entry contains, I have to follow one port through three functions and remember which fields each of them overwrites.

The smallest remedy is to make the last scan skip present devices. That removes the second query, but it leaves the half-built entries, the lookup by name and the insertion at a sorted slot. All three exist only because an entry is started in one walk and finished in another. If one walk builds the entry completely, `IndexOfSerialPort`, `FindSerialPortSlot`, `InsertSerialPortAt` and `AddSerialPortSorted` have no purpose left, so I prefer to go that far.

The new walk is `ScanDevices`. For each device it settles two facts: whether the device is present, and whether the port class lists its name. A present device always gets an entry. An absent one gets an entry only when `AllDevices` is set and the class lists it. That single condition states the rule that is now spread over the three walks.

The name filter needs care. Today `TakeDevice` returns early for a name longer than `kMaxDevicePortNameLength`, or one that starts with `USB` or `LPT`, but `ListRegistryComPorts` has no such filter. A present device with such a name therefore keeps its bare entry, and an absent one never appears. I move the test into `InPortClass`, so that the walk can use it both to admit absent devices and to decide whether to fill an entry in.

Take a present device whose `PortName` has 32 characters and whose driver is `serial8250`. Today it gets an entry with `DeviceName` and `Description` both `serial8250` and `Active` true, and `TakeDevice` then leaves it alone, so `FriendlyName` and `StatusText` stay empty. In the new walk `InPortClass` is false for it, because 32 is above the limit of 31. `NewPort` sets the same three fields and nothing else touches the entry. If the device is absent, the walk skips it, with or without `AllDevices`.

Now take an ordinary machine with `ttyS0` present and `ttyS4` absent, and `IncludeAll` set. Today `ttyS0` goes through `TakeDevice` twice and its status is queried twice, while `ttyS4` is inserted in the last walk and queried once. In the new walk each of them is queried once, and the list is still `ttyS0` followed by `ttyS4`. With `IncludeAll` false, `ttyS4` is left out before any property or status is read, as it is now.

`NewPort` takes over what the device map contributes. It receives the device and its presence, and for a present one it sets the driver name, cut to `kMaxDeviceNameLength`, the provisional description and `Active`. An absent port keeps an empty `DeviceName`, which is what the description of `TSerialPort` promises.

`SetPortTexts` then overwrites `Description` with the device's own property, even when that property is empty. This looks odd but has to stay. For a present port with the driver `serial8250` and neither a friendly name nor a description, the result today is an empty `Description` and the friendly name `serial8250 (ttyS0)`. The new order of steps gives the same pair, because `DeviceName` is set before the fallback needs it.

I put the status into its own function, `SetPortStatus`. The texts and the state of the device node answer different questions, and the walk reads better when it names both steps. It runs after `NewPort`, so when the query succeeds, the `DN_STARTED` flag still overrules the provisional `Active` value. A present port whose node is not started is therefore still reported as inactive.

The order comes from one `std::sort` at the end instead of a sort followed by single insertions. Both use `SerialPortBefore`, which compares the sort keys first and then calls `PortNameBefore`. That function never treats two different names as equal, so there is only one sorted sequence for a given set of names. Stability therefore makes no difference, and the walk can append entries in whatever order the devices arrive.

One ability does go away: `TakeDevice` can merge two class devices that share a port name, with the texts from the first and the status from the last. `PortName` is the name of a tty under `/sys/class/tty`, and a folder cannot hold the same name twice, so I see no input that reaches this case. The device map walk does not merge either: two present devices with one name already give two entries today. Keeping a lookup for this would preserve a rule that has nothing to apply to.

The signature of `EnumSerialPorts` stays, and it still clears `Ports` before it fills the list, so a second call does not pile up entries. The existing counts with and without `IncludeAll` should hold unchanged. Beyond those, a test should pin down a made-up machine with present and absent ports mixed, and compare the whole entries along with their order. It should also include a present port with a name of 32 characters, since that is the case where the two kinds of entry differ most.

@@ -15,11 +15,17 @@
 // Longer property values would not fit the 1024-byte property buffer.
 constexpr size_t kMaxPropertyLength = 1023;
 
-TSerialPort NewPort(const std::string& portName)
+// The port as the serial device map gives it: a driver, and usable, only when the device is present.
+TSerialPort NewPort(const SerialDevice& device, bool present)
 {
     TSerialPort port;
-    port.PortName = portName;
-    port.SortKey = SerialPortSortKey(portName);
+    port.PortName = device.PortName;
+    port.SortKey = SerialPortSortKey(device.PortName);
+    if (present) {
+        port.DeviceName = device.DriverName.substr(0, kMaxDeviceNameLength);
+        port.Description = port.DeviceName;
+        port.Active = true;
+    }
     return port;
 }
 
@@ -30,51 +36,6 @@
         return a.SortKey < b.SortKey;
     }
     return PortNameBefore(a.PortName, b.PortName);
-}
-
-// The serial device map: every port that can be used now, in port order.
-int ListRegistryComPorts(TSerialPorts& Ports, const std::vector<SerialDevice>& devices)
-{
-    Ports.clear();
-    for (const SerialDevice& device : devices) {
-        if (!SerialDevicePresent(device)) {
-            continue;
-        }
-        TSerialPort port = NewPort(device.PortName);
-        port.DeviceName = device.DriverName.substr(0, kMaxDeviceNameLength);
-        port.Description = port.DeviceName;
-        port.Active = true;
-        Ports.push_back(std::move(port));
-    }
-    std::stable_sort(Ports.begin(), Ports.end(), SerialPortBefore);
-    return static_cast<int>(Ports.size());
-}
-
-int IndexOfSerialPort(const TSerialPorts& Ports, const std::string& portName)
-{
-    const auto found = std::find_if(Ports.begin(), Ports.end(),
-                                    [&](const TSerialPort& port) { return port.PortName == portName; });
-    return found == Ports.end() ? -1 : static_cast<int>(found - Ports.begin());
-}
-
-// The first entry that is not below the new one; the end when there is none.
-int FindSerialPortSlot(const TSerialPorts& Ports, const TSerialPort& port)
-{
-    const auto slot = std::find_if(Ports.begin(), Ports.end(),
-                                   [&](const TSerialPort& entry) { return !SerialPortBefore(entry, port); });
-    return static_cast<int>(slot - Ports.begin());
-}
-
-void InsertSerialPortAt(TSerialPorts& Ports, int slot, TSerialPort port)
-{
-    Ports.insert(Ports.begin() + slot, std::move(port));
-}
-
-int AddSerialPortSorted(TSerialPorts& Ports, TSerialPort port)
-{
-    const int slot = FindSerialPortSlot(Ports, port);
-    InsertSerialPortAt(Ports, slot, std::move(port));
-    return slot;
 }
 
 // A property that cannot be read, or does not fit, gives an empty text.
@@ -94,30 +55,30 @@
     return std::string("Flags=") + flags + " Problem=" + std::to_string(status.Problem);
 }
 
-void TakeDevice(TSerialPorts& Ports, const SerialDevice& device)
+// Whether the port class lists a device of this name; the others are known from the device map alone.
+bool InPortClass(const std::string& portName)
 {
-    const std::string& portName = device.PortName;
-    if (portName.size() > kMaxDevicePortNameLength || portName.starts_with("USB") ||
-        portName.starts_with("LPT")) {
-        return;
-    }
-    int index = IndexOfSerialPort(Ports, portName);
-    if (index < 0) {
-        index = AddSerialPortSorted(Ports, NewPort(portName));
-    }
-    TSerialPort& port = Ports[static_cast<size_t>(index)];
-    // Properties come from the first device that names the port; the status from the last.
-    if (port.FriendlyName.empty()) {
-        port.FriendlyName = DevicePropertyText(device, DeviceProperty::FriendlyName);
-        port.Description = DevicePropertyText(device, DeviceProperty::Description);
-        port.Manufacturer = DevicePropertyText(device, DeviceProperty::Manufacturer);
-        port.HardwareId = DevicePropertyText(device, DeviceProperty::HardwareId);
-        port.Location = DevicePropertyText(device, DeviceProperty::Location);
-    }
+    return portName.size() <= kMaxDevicePortNameLength && !portName.starts_with("USB") &&
+           !portName.starts_with("LPT");
+}
+
+// The device's own texts; its description replaces the driver's name even when it is empty.
+void SetPortTexts(TSerialPort& port, const SerialDevice& device)
+{
+    port.FriendlyName = DevicePropertyText(device, DeviceProperty::FriendlyName);
+    port.Description = DevicePropertyText(device, DeviceProperty::Description);
+    port.Manufacturer = DevicePropertyText(device, DeviceProperty::Manufacturer);
+    port.HardwareId = DevicePropertyText(device, DeviceProperty::HardwareId);
+    port.Location = DevicePropertyText(device, DeviceProperty::Location);
     if (port.FriendlyName.empty()) {
         port.FriendlyName =
             (port.Description.empty() ? port.DeviceName : port.Description) + " (" + port.PortName + ")";
     }
+}
+
+// The state of the device node; it has the last word on whether the port can be used.
+void SetPortStatus(TSerialPort& port, const SerialDevice& device)
+{
     const DevNodeStatus status = QueryDevNodeStatus(device);
     if (status.Result == 0) {
         port.StatusText = StatusFlagsText(status);
@@ -128,15 +89,25 @@
     }
 }
 
-// The device class of ports. Linux keeps modems and machine-control ports as ttys too, so this one class
-// holds them all. Without AllDevices only the present devices are taken.
-void ScanPortClass(TSerialPorts& Ports, const std::vector<SerialDevice>& devices, bool AllDevices)
+// Every present device gets an entry; with AllDevices so does an absent one that the port class lists.
+// Linux keeps modems and machine-control ports as ttys too, so this one class holds them all.
+void ScanDevices(TSerialPorts& Ports, const std::vector<SerialDevice>& devices, bool AllDevices)
 {
     for (const SerialDevice& device : devices) {
-        if (AllDevices || SerialDevicePresent(device)) {
-            TakeDevice(Ports, device);
+        const bool present = SerialDevicePresent(device);
+        const bool inClass = InPortClass(device.PortName);
+        if (!present && !(AllDevices && inClass)) {
+            continue;
         }
+        TSerialPort port = NewPort(device, present);
+        if (inClass) {
+            SetPortTexts(port, device);
+            SetPortStatus(port, device);
+        }
+        Ports.push_back(std::move(port));
     }
+    // Different names are never equal in this order, so the sort need not be stable.
+    std::sort(Ports.begin(), Ports.end(), SerialPortBefore);
 }
 
 } // namespace
@@ -159,10 +130,7 @@
 int EnumSerialPorts(TSerialPorts& Ports, bool IncludeAll)
 {
     const std::vector<SerialDevice> devices = ListSerialDevices();
-    ListRegistryComPorts(Ports, devices);
-    ScanPortClass(Ports, devices, false);
-    if (IncludeAll) {
-        ScanPortClass(Ports, devices, true);
-    }
+    Ports.clear();
+    ScanDevices(Ports, devices, IncludeAll);
     return static_cast<int>(Ports.size());
 }
